The simulated box in the BulkTransfer tests answers a request in the same pass that finds it, or, when told to, not at all. It cannot answer a few ticks late, which a slow link does routinely. We want tests to be able to set how many ticks an answer takes, with immediate answers still the default. New cases should show that full reads and writes answered late, but before the first wait runs out, send the same requests as prompt ones. They should also show that a hint transfer takes longer by exactly the added delay.

The loop in answerNew visits the requests that are not yet handled, and for each one it calls answer unless silent is set or the request number is in unanswered. The box therefore has two speeds: an answer in the very pass that finds the request, or no answer. The opening comment says that other tests check what a late answer does to the steps and their timing, yet these harness members give a test no direct way to ask for an answer that is, say, five ticks late.

That matters because the transfer is mostly a piece of timing logic. As I know BulkTransfer, a step waits 11 ticks in Waiting and 21 more in Retry1 before a later position is repeated on a stream link, while positions 0 and 1 repeat every 11 ticks there. A box that always answers between two ticks only ever exercises the first tick of that wait. If the wait were cut short by mistake, a full transfer against a prompt box would probably still pass.

I add an integer answerDelay to TransferHarness, with 0 as its default, and a counter called waited. When the loop reaches a request and waited is still below answerDelay, it raises waited and returns without moving handled. The next pass then finds the same request again. Once waited has reached answerDelay, it is reset and the request goes through the same unanswered, answer and strayAckAfter code as before. With answerDelay at 0 the comparison is never true, so an existing test gets its answers in the same pass as today.

The obvious alternative is to have the test itself switch silent on and off around run, or move handled by hand. That can delay one chosen answer, but run keeps going until an event appears, so it is no way to delay every answer of a 68-request read. A list of due times per request would also work. However, the transfer sends one step and waits for its answer, so a single counter is enough and easier to read. If two requests ever are pending together, the second starts its delay when the first is answered, and the comment on answerDelay says so.

The position of the new check in the loop needs some care. It comes after the silent check, so a silent box still marks requests handled at once and the silence behaviour is unaffected. It comes before the unanswered check, so a request in unanswered is also held before it is passed over, and an acknowledgement from strayAckAfter arrives as late as the answer would have. None of the new cases combines those options, but the order is the one that I would expect from a slow box.

Take a hint read over TCP, which sends three requests. At present each answer is raised in the pass after the request goes out, the following tick takes it, and the transfer goes online on tick 4. With answerDelay at 9, the first pass runs before any tick and sets waited to 1, and the pass after tick 9 finally answers. Tick 10 takes that answer and sends the second request. The other two answers follow after ticks 19 and 29, tick 30 takes the last one, and the transfer goes online on tick 31, which is 4 + 3 * 9.

The same test also uses a delay of 20. Here the answer comes after Waiting has given way to Retry1 but well before the repeat, which is due 32 ticks after the request. The expected result is 64 ticks and still three requests. This relies on the transfer accepting an answer in Retry1 just as it does in Waiting. That is probably so, because the shared TransferState only tells it whether an answer came, while the wait phase is its own.

For the full transfers I compare a late run with a prompt run on the same link instead of writing the sequences out again. Both the decoded requests and nameLandings must match. The landings are worth including because NameIndex has to stay put while a name answer is outstanding. The delays are 1 and kWaitTicks - 1, which is 9. A delay of 9 means that tick 10 takes the answer, one tick before a repeat would go out at positions 0 and 1.

I keep the tick check in the full transfers loose: the late run only has to take more ticks than the prompt one. An exact figure there would also depend on how a full write finishes after its last module, and that is not what these cases are about. The hint transfer is short enough to pin the exact figure, in both directions, so it carries the timing check.

Three comments need mending along with the code. The opening comment and the one above TransferHarness both describe a box that answers straight away, which is now only the default. The comment in answerNew says that only packets added since the last call are visited, and a held request is now visited again. It should speak of requests not yet handled, which still explains why no request is answered twice.

@@ -1,7 +1,8 @@
 /*
  * Tests BulkTransfer, the stepped read or write of all modules and names, by letting
  * TransferHarness play the box. A test calls start(), then run() ticks Timer2Timer and after each
- * tick answers every request added to control.sent since the last pass. The run ends when the
+ * tick answers every request added to control.sent since the last pass. With answerDelay set, each
+ * answer comes that many ticks later instead. The run ends when the
  * transfer records a link event. The tests then compare the sent packets, events, progress and
  * name landings with the sequence each link type should produce. Other tests check what a silent,
  * late, damaged or stray answer does to the steps and their timing.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A box that answers every step at once: packets for reads, an
+// A box that answers every step, at once unless `answerDelay` holds the
+// answers back: packets for reads, an
 // acknowledgement for writes.  `corruptAnswer` picks answers that arrive
 // damaged (FrameError).  Name answers are recorded with the entry they land
 // in (NameIndex - 1 when the answer arrives, as the incoming handler does).
@@ -43,6 +45,10 @@
     // While silent, requests are still marked handled but get neither an answer nor a stray
     // acknowledgement.
     bool silent = false;
+    // Ticks that pass between finding a request and answering it; 0 answers in the same pass.
+    // Requests are answered one at a time, so a second one starts its delay after the first answer.
+    int answerDelay = 0;
+    int waited = 0;  // passes the request at `handled` has been held back so far
     std::set<int> unanswered;     // request numbers (1-based) the box leaves unanswered
     std::set<int> strayAckAfter;  // request numbers followed by an acknowledgement that answers nothing
 
@@ -50,12 +56,18 @@
 
     void answerNew()
     {
-        // Only packets added since the last call are visited. This lets answerNew run after
+        // Only requests not yet handled are visited. This lets answerNew run after
         // start() and after every tick without answering any request twice.
         for (; handled < control.sent.size(); ++handled) {
             const int number = handled + 1;
             if (silent)
                 continue;
+            // A held request stays unhandled, so the pass after the next tick finds it again.
+            if (waited < answerDelay) {
+                ++waited;
+                return;
+            }
+            waited = 0;
             if (unanswered.count(number) == 0)
                 answer(control.sent[handled]);
             // The stray acknowledgement comes after the answer, or alone if the request was
@@ -418,6 +430,54 @@
     }
 }
 
+// Answers that come late, but before Waiting runs out, lead to the same requests as prompt ones.
+// With a delay of kWaitTicks - 1 = 9, tick 10 takes the answer, one tick before a repeat is due.
+TEST(BulkTransferRetry, LateAnswersWithinWaitingCauseNoRepeat)
+{
+    struct Case {
+        const char* name;
+        LinkType link;
+        int end;
+        TransferDirection direction;
+    };
+    const Case cases[] = {
+        {"full read over serial", LinkType::Serial, kFullReadEnd, TransferDirection::Read},
+        {"full read over USB HID", LinkType::UsbHid, kFullReadEnd, TransferDirection::Read},
+        {"full write over TCP", LinkType::Tcp, kFullWriteEnd, TransferDirection::Write},
+        {"full write over USB HID", LinkType::UsbHid, kFullWriteEnd, TransferDirection::Write},
+    };
+    for (const Case& c : cases) {
+        TransferHarness prompt(c.link);
+        prompt.transfer.start(0, c.end, c.direction);
+        const int promptTicks = prompt.run();
+        for (int delay : {1, BulkTransfer::kWaitTicks - 1}) {
+            TransferHarness late(c.link);
+            late.answerDelay = delay;
+            late.transfer.start(0, c.end, c.direction);
+            EXPECT_GT(late.run(), promptTicks) << c.name << ", delay " << delay;
+            EXPECT_EQ(late.control.events, std::vector<LinkEvent> {LinkEvent::GoOnline}) << c.name;
+            EXPECT_EQ(late.requests(), prompt.requests()) << c.name << ", delay " << delay;
+            EXPECT_EQ(late.nameLandings, prompt.nameLandings) << c.name << ", delay " << delay;
+        }
+    }
+}
+
+// Three requests, each answered `delay` ticks late, on top of the 4 ticks of a prompt box. A delay
+// of 20 falls into Retry1, before the repeat that is due 11 + 21 ticks after the request.
+TEST(BulkTransferRetry, LateAnswersLengthenAHintTransferByTheirDelay)
+{
+    for (auto dir : {TransferDirection::Read, TransferDirection::Write}) {
+        for (int delay : {1, 9, 20}) {
+            TransferHarness h(LinkType::Tcp);
+            h.answerDelay = delay;
+            h.transfer.start(kHintFirstPosition, kHintEnd, dir);
+            EXPECT_EQ(h.run(), 4 + 3 * delay) << delay;
+            EXPECT_EQ(h.control.events, std::vector<LinkEvent> {LinkEvent::GoOnline}) << delay;
+            EXPECT_EQ(h.control.sent.size(), 3) << delay;
+        }
+    }
+}
+
 TEST(BulkTransferRetry, CorruptHidAnswerRepeatsTheSameChunk)
 {
     TransferHarness h(LinkType::UsbHid);
